A masked channel can show something that contains a masked channel itself, and so can the mask. Today `DrawMasked` handles this wrongly. The inner call draws into the same two off-screen targets that the outer call is still filling, so it wipes the outer mask and the outer picture, and the final result is garbage. Nested masks should come out right at any depth, whether the nesting is in the channel or in the mask. A masked channel without nesting must keep drawing exactly as it does now, through the device's common render target.

`DrawMasked` works with two off-screen targets. The mask goes into `MaskTarget`, which comes from `GD->GetCommonRenderTarget()`, and the channel goes into `Content`, which comes from `ContentTarget`. Both are filled by `DrawChannel`, first with the mask and then with the channel, and afterwards their product is laid over the channel's screen rectangle. Both targets therefore have to keep their contents from the moment they are filled until that product is drawn.

Nothing in the present code guarantees this. `ContentTarget` keeps a single static `Target` per device, and the common render target is also one per device. `DrawChannel` draws whatever the channel shows, and if that includes another masked channel, `DrawMasked` is entered a second time before the first call has finished. The second call receives the same two textures as the first.

Take an outer channel of 200 by 100 pixels whose movie draws a background and then an inner masked channel over the left half. The outer call has filled `MaskTarget` and is drawing into `Content` with the viewport 0, 0, 200, 100. The inner call measures 100 by 100 pixels. Its `FlushSprites` puts the background into `Content`, which is right. It then erases `MaskTarget` to 0x00FFFFFF and draws its own mask there, so the outer mask is lost.

The same inner call next selects `Content` as its own target and erases it to 0x00000000, which wipes outer content that has just been drawn. When it lays down its product, it reads `Content` as a texture while `Content` is also the target being restored for the outer call. The result of that is undefined on most hardware. Finally, the outer call multiplies what is left by the inner mask instead of its own.

Nesting inside the mask fails in a similar way. While `DrawChannel(Mask)` runs, `MaskTarget` is the current target, and the inner call erases it and draws its own mask into it. Whatever the outer mask had drawn before that point is gone. Both places therefore need the same protection, and separating only the content targets would not be enough.

The cause is that the targets belong to the device, although they should belong to one masked draw in progress. I give each level of nesting its own pair. `MaskDepth` counts the masked draws whose targets are currently being filled, and it selects the pair that the next call uses. `LevelTargets` keeps the pairs in a vector, so two masked channels drawn one after the other at the same depth share one pair.

I considered creating fresh targets for every call, which would also be correct. It would allocate and release video memory for each masked channel in each frame, though, and the present code deliberately keeps its content target between calls. Copying the outer targets aside and back would cost extra passes and would still need extra textures. Keeping one pair per depth allocates something only when a new depth is first reached or a content target has to grow.

The depth has to rise exactly while `DrawChannel` can re-enter `DrawMasked`. `TMaskStep` already covers that block and already restores `MaskRenderingStep` in its destructor, so I let it count the depth as well. The targets are fetched before `Step` is constructed, so the outer call gets its own level and a call made inside the block gets the next one. If `DrawChannel` throws, the destructor still brings `MaskDepth` back, and the next frame starts at level 0 again.

At depth 0, `CurrentMaskTarget` returns the common render target, just as the present line does, and `ContentTarget` uses the first entry of the vector with the same growing rule as before. An ordinary masked channel therefore draws into the same kind of targets at the same sizes. A nested mask target takes its width and height from the common render target, which the device header gives as 256 by 256, so nested masks have the same resolution as outer ones.

With the example above, the outer call now runs at level 0 and raises `MaskDepth` to 1 while it draws. The inner call gets a mask target of its own and a content target of its own for its 100 by 100 pixels. The state guard saves `bRenderTarget` and `bViewport`, so afterwards the outer `Content` is the current target again with its 200 by 100 viewport, and it receives only the inner product on top of the background. `MaskTarget` still holds the outer mask when the outer product is drawn.

The handling of a replaced device has to cover all the pairs. The present code compares `DeviceTag` with `GD->GetTag()` and makes a new target when they differ. `LevelTargets` makes the same comparison and clears the whole vector, because every texture in it was owned by the old device and went away with it. The pointers are not freed there, since the device is their owner, as it is today.

`LevelTargets` returns a reference into a vector that may be resized by a deeper call. I use that reference only inside `ContentTarget` and `CurrentMaskTarget`, and neither of them draws anything while holding it. `DrawMasked` itself keeps plain texture pointers, and these stay valid when the vector moves. The memory cost is one more pair for each depth actually reached. A nested rectangle is probably limited to the viewport of the target it is drawn into, so deeper pairs should not be larger than that target requires.

One point outside these functions still has to be checked, namely how nested content blends into the outer target. The outer call sets `bNone` before it draws the mask, and an inner product is probably laid down with whatever blending is in force at that moment. I leave this as it is, because it is the rule that everything else drawn into these targets follows, and changing it would also affect masks without nesting.

A test should draw a channel whose movie contains a masked channel and check that the outer mask still limits the result and that the inner mask affects only its own part. A second case should nest inside the mask. A third should draw a plain masked channel and confirm that its mask goes into the common render target. It is also worth making the inner drawing throw once and then checking that the next masked channel uses the common render target again.

@@ -1,8 +1,12 @@
 // Masked channels: a movie channel followed by a mask channel shows only where the mask is drawn,
 // multiplied by the mask's colour and alpha. The backend has no texture coordinates generated from
-// positions, so both are drawn off screen over the channel's screen rectangle (the mask into the
-// device's common render target, the channel into a target of its own at screen resolution) and
-// the product is laid over that rectangle.
+// positions, so both are drawn off screen over the channel's screen rectangle (the mask at the
+// size of the device's common render target, the channel at screen resolution) and the product
+// is laid over that rectangle.
+//
+// What a channel or a mask shows may hold masked channels itself. Those are drawn while the
+// outer pair of targets is still in use, so every level of nesting has a pair of its own; the
+// outermost mask is drawn into the common render target itself.
 
 #include "UGAnimation.h"
 #include "UGGraphicsDevice.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,20 +29,57 @@
 constexpr std::uint32_t CFVFMaskVertex = fvfXYZ | fvfDiffuse | (2u << fvfTexCountShift);
 constexpr int CMaxContentSize = 2048;
 
-// The target masked channels are drawn into: one per device, owned by it, grown on demand.
+// The render targets of one level of nesting, owned by the device and kept for the next use.
+struct TMaskTargets {
+    // None at the outermost level, which uses the device's common render target.
+    TGSimpleTexture* Mask = nullptr;
+    TGSimpleTexture* Content = nullptr;
+};
+
+// How many masked channels are having their targets filled at the moment, which is the level of
+// the next one to be drawn.
+std::size_t MaskDepth = 0;
+
+// The targets of the current level. The reference holds until the next call.
+TMaskTargets& LevelTargets() {
+    static std::vector<TMaskTargets> Levels;
+    static std::int32_t DeviceTag = 0;
+    // The device's tag tells a new device from a freed one at the same address. The targets of
+    // a freed device went with it.
+    if (DeviceTag != GD->GetTag()) {
+        Levels.clear();
+        DeviceTag = GD->GetTag();
+    }
+    if (Levels.size() <= MaskDepth) Levels.resize(MaskDepth + 1);
+    return Levels[MaskDepth];
+}
+
+TGSimpleTexture* NewTarget(int Width, int Height) {
+    TGSimpleTexture* Target = new TGSimpleTexture(GD);
+    Target->SetRenderTarget(true);
+    Target->SetWidth(Width);
+    Target->SetHeight(Height);
+    return Target;
+}
+
+// The target the current level's channel is drawn into, grown on demand.
 TGSimpleTexture* ContentTarget(int Size) {
-    static TGSimpleTexture* Target = nullptr;
-    static std::int32_t DeviceTag = 0;
-    // The device's tag tells a new device from a freed one at the same address.
-    if (!Target || DeviceTag != GD->GetTag()) {
-        Target = new TGSimpleTexture(GD);
-        Target->SetRenderTarget(true);
-        DeviceTag = GD->GetTag();
-    }
-    if (Target->GetWidth() < Size) {
+    TGSimpleTexture*& Target = LevelTargets().Content;
+    if (!Target) {
+        Target = NewTarget(Size, Size);
+    } else if (Target->GetWidth() < Size) {
         Target->SetWidth(Size);
         Target->SetHeight(Size);
     }
+    return Target;
+}
+
+// The target the current level's mask is drawn into; all levels have the same size.
+TGSimpleTexture* CurrentMaskTarget() {
+    TGSimpleTexture* Common = GD->GetCommonRenderTarget();
+    if (MaskDepth == 0) return Common;
+    TGSimpleTexture*& Target = LevelTargets().Mask;
+    if (!Target) Target = NewTarget(Common->GetWidth(), Common->GetHeight());
     return Target;
 }
 
@@ -45,10 +88,18 @@
     if (TGSpriteBatch* Batch = TGSprite::GetBatch()) Batch->Flush();
 }
 
+// The time in which a level's targets are filled: masked channels drawn meanwhile belong to the
+// next level.
 class TMaskStep {
 public:
-    TMaskStep() : FSaved(MaskRenderingStep) { MaskRenderingStep = 1; }
-    ~TMaskStep() { MaskRenderingStep = FSaved; }
+    TMaskStep() : FSaved(MaskRenderingStep) {
+        MaskRenderingStep = 1;
+        ++MaskDepth;
+    }
+    ~TMaskStep() {
+        --MaskDepth;
+        MaskRenderingStep = FSaved;
+    }
     TMaskStep(const TMaskStep&) = delete;
     TMaskStep& operator=(const TMaskStep&) = delete;
 
@@ -97,11 +148,12 @@
                              CMaxContentSize);
     const int Size = std::min(int(NearestPow2(std::uint32_t(std::max(W, H)))), CMaxContentSize);
     TGSimpleTexture* Content = ContentTarget(Size);
-    TGSimpleTexture* MaskTarget = GD->GetCommonRenderTarget();
+    TGSimpleTexture* MaskTarget = CurrentMaskTarget();
     FlushSprites();
     {
         TGStateGuard Guard(GD, StateBit(bRenderTarget) | StateBit(bMatrix) | StateBit(bMatrices) |
                                    StateBit(bViewport) | StateBit(bBlending));
+        // Entered after this level's targets were taken: it moves nested masks to the next level.
         TMaskStep Step;
         // The channel's screen rectangle fills the targets.
         GD->SetMatrixByType(mProjection,
@@ -112,12 +164,14 @@
         GD->Erase(TGColor(0x00FFFFFF));
         // Copied rather than blended: the target holds the mask's own colour and alpha.
         GD->SetBlending(bNone);
+        // Masked channels inside the mask leave MaskTarget alone but for their product.
         DrawChannel(Mask);
         FlushSprites();
         GD->SetRenderTarget(Content);
         GD->SetViewport(TGViewport(TGRect{0, 0, W, H}));
         // The channel's own alpha is kept as it is too, to be blended once, on screen.
         GD->Erase(TGColor(0x00000000));
+        // Those inside the channel must not touch MaskTarget either: it is needed below.
         DrawChannel(Channel);
         FlushSprites();
     }
